The XblLoader parameter tests mostly try bad input where the fault is the first or only thing the loader reads. Please also cover faults that follow a valid beginning: a non-boolean behind a valid sector mask entry, a run mode with extra characters after the 1, and an image whose odd byte count comes from one of two segments. Also cover a baud rate given as a string beside a valid mode, which is accepted silently and only fails the run after start. A loader that stopped checking too early would otherwise go unnoticed. Loader behaviour must not change.

The weakness is in what the tables try, not in the loader. The "Expecting boolean." case for sector_mask is [[1]], where the very first entry is wrong. The odd image beside the "no image" case is one segment of 33 bytes, so the fault is in the only segment there is. A check that looked at the first element and then trusted the rest would satisfy both. Since these tests exist to say which texts and images the loader takes, they should also place the fault further in.

For the mask I want three more rows: [[true,1]], [[true,"true",false]] and [[true,false,null]]. Each starts with a valid entry, and the faulty one is second or last. The middle row also has a valid entry after the bad one, so a parser that remembered only the last entry's verdict would be caught. All three should give the text that [[1]] gives, "Expecting boolean.", because the kind of fault is the same and only its position differs.

Run modes need the same treatment. The rows for "1x" and " 1" cover a letter after the number and a space before it, but a space after it or a decimal point is a different character to stop at. "1 ", "1.0" and "1 0" all begin with the supported mode 1, so a reader that took the leading number and ignored the remainder would accept them. They are not whole numbers from end to end, so I expect a silent refusal, which the table writes as kEarlier. "10" is the contrast: it also begins with 1, but it is a complete number that names no supported mode, so it has to be refused with "Run mode not supported.".

The baud rate case belongs in SettledOpenPoints and not in the refusal table, because its fault shows only in a run. With {"mode":"xbl","baudrate":"9600"} the loader accepts the text, since a member of the wrong type is passed over. A user could easily write the rate as a string and take that acceptance for confirmation. The new block therefore pins down both halves: setParameter returns true with an empty message, and the run then ends in exactly one report, state 3 at progress 0, with "Unable to set baudrate." and no commands sent.

I put that block in front of the one traced as "no baud rate", so the blocks that follow keep their order. The comment above the test says "Both texts", which would be wrong with a third text, so it has to say "All three texts". The rest of that comment holds for the new block too, because its run also ends before any command reaches the kernel.

For images, two segments are the smallest input that separates checking the whole image from checking its start. With 64 bytes at 0x100 and 33 at 0x200, a check of the first segment alone sees 64 and accepts, while the total is 97 and the last byte has no partner. The swapped order, 33 and then 64, guards against a check that looks only at the end. Both expect "Odd number of bytes not supported.". The addresses leave a gap, so the segments neither touch nor overlap, and no other complaint should get in the way.

I also want an accepted image of two segments, 64 and 32 bytes, with an empty message. Without it, a loader that refused every image of more than one segment for some unrelated reason would be noticed only through the text. I leave out two odd segments whose sum is even, because whether the rule applies to the total or to each block still has to be checked in the loader, and a test should not guess it.

An alternative would be one new test that collects all these inputs. I prefer the existing places: the tables already compare the return value and the message separately, and each case gets its own loader, so new rows get the same checks without a second loop. The run case likewise follows the form its neighbours probably share, with a KernelPeer of its own. No helper is needed, and no existing expectation has to move.

@@ -76,6 +76,10 @@
         {"global", global + R"("sector_mask":[]}})", false, "Only single erase vector supported."},
         {"global", global + R"("sector_mask":[true]}})", false, "Expecting array."},
         {"global", global + R"("sector_mask":[[1]]}})", false, "Expecting boolean."},
+        // Valid entries around a bad one do not make up for it.
+        {"global", global + R"("sector_mask":[[true,1]]}})", false, "Expecting boolean."},
+        {"global", global + R"("sector_mask":[[true,"true",false]]}})", false, "Expecting boolean."},
+        {"global", global + R"("sector_mask":[[true,false,null]]}})", false, "Expecting boolean."},
         {"global", global + R"("sector_mask":)" + booleans(64, 63) + "}}", true, kEarlier},
         {"global", global + R"("sector_mask":)" + booleans(65, 0) + "}}", false, "Only 64 sectors supported."},
         {"global", global + R"("image_erasable_sector_mask":"x"}})", false,
@@ -111,6 +115,11 @@
         {"runmode", "", false, kEarlier},
         {"runmode", "1x", false, kEarlier},
         {"runmode", " 1", false, kEarlier},
+        // The supported mode at the front does not carry what follows it; "10" is a number of its own.
+        {"runmode", "1 ", false, kEarlier},
+        {"runmode", "1.0", false, kEarlier},
+        {"runmode", "1 0", false, kEarlier},
+        {"runmode", "10", false, "Run mode not supported."},
         {"final-stage", "1", true, kEarlier},
         {"anything", "{", true, kEarlier},
     };
@@ -174,10 +183,23 @@
     }
 }
 
-// Both texts are accepted when set. What they lack is found after start(), and the run then ends
+// All three texts are accepted when set. What they lack is found after start(), and the run then ends
 // with a single report at progress 0 before any command goes to the kernel.
 TEST(XblLoaderParameters, SettledOpenPoints)
 {
+    {
+        SCOPED_TRACE("baud rate of the wrong type");
+        KernelPeer peer;
+        // The string is passed over without a message, so only the run shows that no rate was set.
+        ASSERT_TRUE(peer.loader->setParameter("settings", R"({"settings":{"mode":"xbl","baudrate":"9600"}})"));
+        EXPECT_EQ(peer.loader->getMessage(), "");
+        ASSERT_TRUE(peer.loader->setProgData(image(16)));
+        peer.start();
+        peer.run();
+        ASSERT_EQ(peer.reports.size(), 1u);
+        EXPECT_EQ(peer.reports[0], expected(3, 0, LoaderEvent::makeErrorOccurred("Unable to set baudrate.")));
+        EXPECT_TRUE(peer.commands().empty());
+    }
     {
         SCOPED_TRACE("no baud rate");
         KernelPeer peer;
@@ -227,6 +249,25 @@
              data->addSegment(0x100, std::vector<std::uint8_t>(33, 0x5A));
              return data;
          }(), false, "Odd number of bytes not supported."},
+        {"two even segments", [] {
+             auto data = boost::make_shared<ProgData>(false, 1);
+             data->addSegment(0x100, std::vector<std::uint8_t>(64, 0x5A));
+             data->addSegment(0x200, std::vector<std::uint8_t>(32, 0x5A));
+             return data;
+         }(), true, ""},
+        // An even segment hides the odd one neither from in front of it nor from behind it.
+        {"odd second segment", [] {
+             auto data = boost::make_shared<ProgData>(false, 1);
+             data->addSegment(0x100, std::vector<std::uint8_t>(64, 0x5A));
+             data->addSegment(0x200, std::vector<std::uint8_t>(33, 0x5A));
+             return data;
+         }(), false, "Odd number of bytes not supported."},
+        {"odd first segment", [] {
+             auto data = boost::make_shared<ProgData>(false, 1);
+             data->addSegment(0x100, std::vector<std::uint8_t>(33, 0x5A));
+             data->addSegment(0x200, std::vector<std::uint8_t>(64, 0x5A));
+             return data;
+         }(), false, "Odd number of bytes not supported."},
         {"no image", nullptr, false, "Unable to process binary data"},
     };
     for (const auto& c : cases)
